In the virtual serial device tests, waiting for the tool's READY line has no time limit. A tool that starts but never prints that line blocks the whole test run. The wait should give up after a reasonable time and return an empty string, so that the test can fail.

The helper that starts the tool reads its standard output with fgets in a loop and returns the text after "READY " from the first line that begins with it. The loop ends in only two ways: such a line arrives, or the pipe reaches end of file. A tool that exits early is handled, because its end of the pipe closes and the helper returns an empty string. A tool that stays alive without printing the line, for instance because it is stuck while making its device, leaves fgets blocked with nothing to wake it.

I want a deadline around the read. Calling poll before the existing fgets is not enough. stdio may already have buffered a second line that poll cannot see, and fgets would still block on a line that has begun but not ended. So I make the stream unbuffered and take one character at a time, each only after poll reports the descriptor ready. The output before READY is probably short, so the cost of single-byte reads does not matter. Ten seconds is generous for a small program to start, even on a loaded machine. The poll slices of 100 ms mean the deadline is overrun only slightly.

With the output "READY /tmp/x/ttyV0\n", the present code returns "/tmp/x/ttyV0", and the new code returns the same, since the newline is never stored in the line. With a tool that prints "starting\n" and then stays silent, the present code never returns, while the new code discards that line and returns an empty string after about ten seconds. The tests probably compare the result with the link path, so an empty string fails them at that point.

End of file still ends the wait at once, because poll also reports a hang-up and fgetc then gives EOF. One difference is that a READY line cut off before its newline now gives an empty string, where the present substr drops the last character of the path. A failed fdopen still gives an empty string. The existing tests already cover the normal start. A test for the silent case would need a stand-in program and ten seconds of waiting, so I do not add one.

@@ -1,5 +1,6 @@
 // The virtual serial device drives a real port: what it is given arrives
 // as bursts, ended by carriage returns, and it waits for its reader.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,10 +57,24 @@
         }
         close(pipefd[1]);
         out = fdopen(pipefd[0], "r");
-        char line[512];
-        while (out && fgets(line, sizeof line, out)) {
-            std::string s = line;
-            if (s.rfind("READY ", 0) == 0) return s.substr(6, s.size() - 7);
+        if (!out) return {};
+        // A tool that stays silent fails the test instead of hanging it.
+        // Unbuffered, so that poll sees all that is still to be read.
+        setvbuf(out, nullptr, _IONBF, 0);
+        std::string line;
+        auto until = steady_clock::now() + seconds(10);
+        while (steady_clock::now() < until) {
+            pollfd waiting {fileno(out), POLLIN, 0};
+            if (poll(&waiting, 1, 100) <= 0) continue;
+            int c = fgetc(out);
+            if (c == EOF) break;
+            if (c != '\n') {
+                line += static_cast<char>(c);
+            } else if (line.rfind("READY ", 0) == 0) {
+                return line.substr(6);
+            } else {
+                line.clear();
+            }
         }
         return {};
     }
